Two of the piston checks fail with only a count of pairs: the one that reads a block's pistons back as one engine, and the one that holds our printed ratios to the builds they are made for. Whoever mends the catalog must then hunt for the rows at fault. Their failures should point to offending rows and their ratios, with the limits of both checks unchanged.

Both checks know exactly which rows are at fault and then discard that knowledge. In PistonsOfOneBlockReadAsOneEngine, a RowPair that ReadAsOneEngine rejects only raises an integer kept per make. In TypicalRatiosFollowTheBuildTheyAreMadeFor, the build figures and printed ratios go into a vector of plain doubles without the row index, and a break only raises an integer per block. So a failure gives a make or block and a number, and finding the rows means repeating the comparison by hand or under a debugger.

For the first check I keep the rejected pairs themselves instead of their number. The RowPair in hand already holds both places and both ratios, so nothing has to be computed again. The check allows up to 5 % of a make's pairs to read otherwise, so I cannot report each rejected pair as its own failure: that would turn tolerated pairs into errors. Instead I collect them in a testing::Message and stream it after the existing EXPECT_LE, so the rows appear only when the limit is exceeded. Take a make with 40 such pairs. With 2 rejected, 200 is not above 200 and the check passes, before and after. With 3 rejected, 300 exceeds 200. The present text ends in "3 of 40 pairs", and the new text follows that with three lines, each naming two rows and their ratios.

The second check needs a different treatment. It compares all rows of ours in a block with each other, so one badly quoted row can break against many others, and a full list would bury it. I therefore keep the count and add the pair whose printed ratios lie furthest apart the wrong way. Suppose one row's build gives 12.0 and it prints 9.5, a second row has 10.0 and 10.5, and a third has 10.2 and 10.0. The first row breaks against both others, by 1.0 and by 0.5. Today the failure says "2 pairs"; with the change it also names the first and second rows, with the printed ratio and build figure of each.

The conditions themselves must stay exactly as they are: 1.5 points between builds, 0.3 points between printed ratios with the small tolerance, and the threshold of 20 pairs per make. Any break has a gap above 0.3, so starting the widest gap at 0 guarantees that the first break found fills in both rows. When two gaps are equal, the earlier pair stays, so the report follows the order of the rows.

For the numbers I use SignedText, because streaming a double into a gtest message can print a ratio such as 9.3 with a tail of stray digits. SignedText puts a blank before a positive value, so the words in front of it end without one. The build figure goes through the float overload, since seven significant digits are plenty there. A catalog that passes today still passes, and no new test is needed: the existing assertions already pin the behaviour, and only the failure texts grow.

@@ -356,18 +356,23 @@
 // pairs or more (the makers' own rows do so in every pair). A ratio moved into
 // a block's span by an offset, not by the chamber, fails it.
 TEST(PistonMakers, PistonsOfOneBlockReadAsOneEngine) {
-  std::map<std::string_view, std::pair<int, int>> perMake;  // pairs, pairs read otherwise
+  std::map<std::string_view, std::pair<int, std::vector<RowPair>>> perMake;  // pairs, the pairs read otherwise
   for (const RowPair& p : PairsWithARowOfOurs()) {
     if (!(p.a < p.b) || p.fa.PistonBore != p.fb.PistonBore || p.fa.CompHeight != p.fb.CompHeight ||
         std::abs(static_cast<double>(p.fa.DomeVolume) - p.fb.DomeVolume) < 4 - 1e-4)
       continue;
     auto& [pairs, otherwise] = perMake[p.a.make];
     ++pairs;
-    if (!ReadAsOneEngine(p)) ++otherwise;
+    if (!ReadAsOneEngine(p)) otherwise.push_back(p);
   }
   for (const auto& [make, figures] : perMake) {
-    const auto [pairs, otherwise] = figures;
-    if (pairs >= 20) EXPECT_LE(otherwise * 100, pairs * 5) << make << ": " << otherwise << " of " << pairs << " pairs";
+    const auto& [pairs, otherwise] = figures;
+    if (pairs < 20) continue;
+    testing::Message rows;
+    for (const RowPair& p : otherwise)
+      rows << "\n  " << p.a << " at" << SignedText(p.ra) << " and " << p.b << " at" << SignedText(p.rb);
+    EXPECT_LE(static_cast<int>(otherwise.size()) * 100, pairs * 5)
+        << make << ": " << otherwise.size() << " of " << pairs << " pairs" << rows;
   }
 }
 
@@ -430,21 +435,42 @@
 // block's stated span: in one block, of two rows of ours, the one whose build
 // gives 1.5 points more never quotes more than 0.3 points less.
 TEST(PistonMakers, TypicalRatiosFollowTheBuildTheyAreMadeFor) {
-  std::map<std::pair<std::string_view, std::size_t>, int> breaksPerBlock;
+  struct Quote {
+    CatalogPlace at;
+    double build, printed;  // the build's ratio, the ratio the row prints
+  };
+  // The breaks of one block, and of them the pair furthest apart.
+  struct Breaks {
+    int pairs = 0;
+    double widest = 0;
+    Quote more, less;  // the row of the higher build first
+  };
+  std::map<std::pair<std::string_view, std::size_t>, Breaks> breaksPerBlock;
   for (const PistonMake& make : pistonMakes()) {
     const auto blocks = make.blocks();
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-      std::vector<std::pair<double, double>> ours;  // build figure, printed ratio
+      std::vector<Quote> ours;
       for (const RuleRow& r : RuleRowsOf(make.caption, b, blocks[b]))
-        if (r.ours && r.ratio) ours.push_back({MadeForCompression(blocks[b], r.f), *r.ratio});
-      for (const auto& [figA, ratioA] : ours)
-        for (const auto& [figB, ratioB] : ours)
-          if (figA > figB + 1.5 && ratioA < ratioB - 0.3 - 1e-9) ++breaksPerBlock[{make.caption, b}];
+        if (r.ours && r.ratio)
+          ours.push_back({{make.caption, b, r.index}, MadeForCompression(blocks[b], r.f), *r.ratio});
+      for (const Quote& more : ours)
+        for (const Quote& less : ours)
+          if (more.build > less.build + 1.5 && more.printed < less.printed - 0.3 - 1e-9) {
+            Breaks& found = breaksPerBlock[{make.caption, b}];
+            const double gap = less.printed - more.printed;
+            if (gap > found.widest) found = {found.pairs, gap, more, less};
+            ++found.pairs;
+          }
     }
   }
   EXPECT_TRUE(breaksPerBlock.empty());
-  for (const auto& [block, n] : breaksPerBlock)
-    ADD_FAILURE() << block.first << " block " << block.second << ": " << n << " pairs";
+  const auto ratios = [](const Quote& q) {
+    return SignedText(q.printed) + " (its build" + SignedText(static_cast<float>(q.build)) + ")";
+  };
+  for (const auto& [block, found] : breaksPerBlock)
+    ADD_FAILURE() << block.first << " block " << block.second << ": " << found.pairs << " pairs, the widest "
+                  << found.more.at << " at" << ratios(found.more) << " below " << found.less.at << " at"
+                  << ratios(found.less);
 }
 
 namespace {
